The JSON writer promises Qt's bytes for any document, but the tests compare only a few fixed shapes. None of them puts an array directly inside an array or uses keys that share a beginning. Random malformed text is tried on argument decoding but not on written JSON. Please compare the writer with Qt over a wide, repeatable range of documents with varied nesting, member order, texts and numbers, and put varied content through the results document's layout check too. A document with a lone scalar at its top should fail clearly in the comparison. Existing checks and samples must stay.

The claim under test is broad: the same document gives the same bytes as Qt's writer, in both the indented and the compact layout. ExpectQtsBytes is a good oracle for that, because it converts the tree to Qt's types and compares both layouts byte for byte. What is narrow is the input. The shapes test feeds it a handful of documents written by hand, and each of them looks like something the program already prints.

Those documents leave two structural cases out. No array stands directly inside another array, so the indentation of nested brackets is not compared with Qt. The keys in each object also differ at the first letter, as tests, port and exitStatus do, so a sort that looked at the first character alone would still pass. JsonText.h promises that objects are written sorted by key whatever the order given, and that promise deserves keys which can break it.

Text has a similar gap. The arguments test draws 5000 random strings from bytes at the boundaries of the UTF-8 forms, but it passes them only to ValidUtf8 and WithoutByteOrderMark. The writer also reads its strings as UTF-8 and then has to escape them, so decoding and escaping meet there. Today only the fixed texts go down that path.

I could add more documents by hand, and I do add three, because a fixed case documents its intent and fails readably. A longer handwritten list would still hold only the combinations I happen to think of. Since Qt supplies the expected bytes for any tree, generating trees costs no expected values at all. The file already uses seeded random input for numbers and for argument bytes, so a seeded document generator fits its style.

The generator is one recursive function, RandomValue, with RandomArray and RandomObject beside it. It can return each alternative the value type holds: a flag, a 64-bit integer, a double, a text, an array or an object. The depth argument bounds the recursion: at depth zero only the six scalar cases can be drawn. The tests start at depth 3, so a document has at most four levels of brackets, which is enough to nest every container in every other one while staying readable on failure.

Keys need care. If a key were given twice, QJsonObject::insert would overwrite the first member, while the writer's object is a plain vector of pairs and would probably print both. No caller has a reason to do that, so the generator must not produce it. It shuffles a fixed table of distinct keys and keeps a random number of them, which gives unique keys in arbitrary order. I keep the keys ASCII, because Qt orders by UTF-16 units and the writer probably orders by bytes, and those two orders can differ for characters beyond the basic plane.

The key table holds paper, paperOut, paperNearEnd, Paper, name, n and 2, so both prefixes and letter case matter. As a concrete case, take an object given as paperOut 1, paper 2, Paper 3, paperNearEnd 4. No present document resembles it. With the new fixed check, Qt's compact form is {"Paper":3,"paper":2,"paperNearEnd":4,"paperOut":1}: the capital comes first, the shorter key comes before its extensions, and N comes before O. The writer has to match that.

For text, consider the two bytes C2 41, a leading byte followed by the letter A. At present such a sample is only decoded, giving U+FFFD and then A. Under the new text test the same kind of sample becomes a one-element array, and the expected compact bytes are a bracket, a quote, the three UTF-8 bytes of U+FFFD, A, a quote and a bracket. I give each text its own document so that a mismatch shows one short string rather than a page of them.

The boundary bytes therefore need to be shared, so the table moves out of the arguments test to sit beside the fixed texts, together with the function that draws from it. The arguments test uses a std::mt19937 while the numbers test uses the 64-bit engine. Switching the former to the 64-bit engine would silently replace its 5000 samples, so the text function accepts either engine. It draws the length first and then each byte, exactly as the loop does now, and the samples remain the same.

The same reasoning applies to the numbers test. Its two formulas, any 64 bits read as a double and a quotient shaped like a duration, are what the generator needs as well. I turn them into AnyDouble and DurationLike and call them in the present order, so that test still appends the same kinds of values from the same formulas, including the rounded duration. The 64-bit integers in generated documents come from reinterpreting a full random word, so they cover negative and very large values.

ExpectQtsBytes has one trap that matters more once documents are generated. A scalar at the top is neither an array nor an object for Qt, so toObject returns an empty object. Passing a bare 5 today compares the writer's output with {} and reports a puzzling difference. I want an assertion that the converted value is an array or an object, so misuse stops with the true reason. The generated test calls RandomArray and RandomObject directly for its top level, so it cannot trip over this.

The results document has its own check: parsing it with Qt and writing it back must reproduce it. It currently sees two handwritten results. I add 200 results whose name, reply, message and duration are generated, and leave their status unset since the handwritten results already set it. The durations stay with DurationLike rather than arbitrary bit patterns, because they are finite and never negative, as a real duration is. A negative zero, for instance, might not survive being parsed as an integer and written again, and that would say nothing about the layout.

A failing generated run could produce a thousand reports that all have one cause. Each document therefore carries its index in a SCOPED_TRACE, and the loop stops after the first document that differs. With the seed fixed at 27, the same build draws the same sequence each time, so the index is enough to return to the document. std::shuffle may order keys differently under another standard library, but every order is a valid input, so this affects only which documents are drawn and not whether they should pass.

The includes also need attention. The file uses std::round and std::numeric_limits without naming their headers, and the generator adds std::shuffle, std::size and more uses of strings and vectors. I name those headers directly instead of relying on what Qt or the test library brings in. No expectation in the existing tests is relaxed, and the program itself needs no change, since everything new follows from the promise that its header and these tests already make.

@@ -6,8 +6,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "cli/JsonText.h"
 #include "cli/ResultOutput.h"
@@ -49,10 +56,12 @@
         value.held);
 }
 
-// A QJsonDocument must have an array or an object at its top, so a top-level scalar would become
-// an empty object here; this is why the callers wrap each lone number in an array.
+// A QJsonDocument must have an array or an object at its top, so a top-level scalar is refused
+// here instead of being compared with an empty object; this is why the callers wrap each lone
+// number or text in an array.
 void ExpectQtsBytes(const json::Value& document) {
     const QJsonValue qt = ToQt(document);
+    ASSERT_TRUE(qt.isArray() || qt.isObject()) << "a document is an array or an object";
     const QJsonDocument qtDocument =
         qt.isArray() ? QJsonDocument(qt.toArray()) : QJsonDocument(qt.toObject());
     // Both layouts are compared byte for byte, the indented one and the compact one.
@@ -75,6 +84,61 @@
     "\xF0\x9F\x96\xA8 printer",
 };
 
+// Bytes around every boundary of the UTF-8 forms; none of them is zero.
+const std::uint8_t kBoundaryBytes[] = {0x01, 0x41, 0x7F, 0x80, 0xBF, 0xC1, 0xC2, 0xDF, 0xE0,
+                                       0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF, 0xA0, 0x9F, 0x8F};
+
+// 0 to 7 of those bytes, from either width of random engine.
+std::string RandomText(auto& random) {
+    std::string bytes(random() % 8, '\0');
+    for (char& byte : bytes) byte = char(kBoundaryBytes[random() % sizeof kBoundaryBytes]);
+    return bytes;
+}
+
+// Reading 64 random bits as a double can reach any bit pattern, NaNs and infinities included.
+double AnyDouble(std::mt19937_64& random) { return std::bit_cast<double>(random()); }
+
+// A value shaped like a duration: 0 to 99999999 divided by 1 to 1000000.
+double DurationLike(std::mt19937_64& random) {
+    return double(random() % 100000000) / double(1 + random() % 1000000);
+}
+
+// Distinct keys that share beginnings or differ in case alone, so that their order hangs on more
+// than the first letter.
+const char* const kKeys[] = {"paper", "paperOut", "paperNearEnd", "Paper", "name", "n", "2"};
+
+json::Value RandomValue(std::mt19937_64& random, int depth);
+
+json::Array RandomArray(std::mt19937_64& random, int depth) {
+    json::Array array;
+    for (auto left = random() % 5; left > 0; --left) array.push_back(RandomValue(random, depth));
+    return array;
+}
+
+// Some of the keys, each at most once, in any order.
+json::Object RandomObject(std::mt19937_64& random, int depth) {
+    std::vector<std::string> keys(std::begin(kKeys), std::end(kKeys));
+    std::shuffle(keys.begin(), keys.end(), random);
+    keys.resize(random() % (keys.size() + 1));
+    json::Object object;
+    for (const std::string& key : keys) object.emplace_back(key, RandomValue(random, depth));
+    return object;
+}
+
+// Any alternative a value can hold; at most `depth` levels of arrays and objects.
+json::Value RandomValue(std::mt19937_64& random, int depth) {
+    switch (random() % (depth > 0 ? 8u : 6u)) {
+        case 0: return random() % 2 == 0;
+        case 1: return std::bit_cast<std::int64_t>(random());
+        case 2: return AnyDouble(random);
+        case 3: return DurationLike(random);
+        case 4: return kTexts[random() % std::size(kTexts)];
+        case 5: return RandomText(random);
+        case 6: return RandomArray(random, depth - 1);
+        default: return RandomObject(random, depth - 1);
+    }
+}
+
 TEST(CliJson, DocumentsOfEveryShapeAreWrittenAsQtWroteThem) {
     json::Array tests;
     for (const char* text : kTexts) {
@@ -89,6 +153,10 @@
     ExpectQtsBytes(json::Object{{"tests", tests}, {"port", "COM1"}, {"exitStatus", 2}});
     ExpectQtsBytes(json::Object{{"tests", json::Array{}}, {"port", ""}, {"exitStatus", 0}});
     ExpectQtsBytes(json::Array{});
+    ExpectQtsBytes(json::Object{});
+    ExpectQtsBytes(json::Array{json::Array{}, json::Array{1, json::Array{"deep", 2}}, true});
+    ExpectQtsBytes(
+        json::Object{{"paperOut", 1}, {"paper", 2}, {"Paper", 3}, {"paperNearEnd", 4}});
     ExpectQtsBytes(json::Array{json::Object{{"target", "/dev/ttyS0"}, {"name", "COM1"}}});
 }
 
@@ -117,16 +185,32 @@
     // The fixed seed 27 makes the 3000 random rounds the same on every run.
     std::mt19937_64 random(27);
     for (int i = 0; i < 3000; ++i) {
-        // Reading 64 random bits as a double can reach any bit pattern, NaNs and infinities
-        // included.
-        const double any = std::bit_cast<double>(random());
-        // These are values shaped like durations: 0 to 99999999 divided by 1 to 1000000. For
-        // example, 5000000 divided by 3 gives 1666666.666…, and its rounded form 1666667 adds a
-        // whole number held as a double.
-        const double duration = double(random() % 100000000) / double(1 + random() % 1000000);
+        const double any = AnyDouble(random);
+        // The rounded form of each duration adds a whole number held as a double.
+        const double duration = DurationLike(random);
         numbers.insert(numbers.end(), {any, duration, std::round(duration)});
     }
     for (const json::Value& number : numbers) ExpectQtsBytes(json::Array{number});
+}
+
+TEST(CliJson, MalformedTextsAreWrittenAsQtWroteThem) {
+    std::mt19937_64 random(27);
+    // One text to a document, so that a failure shows that text alone.
+    for (int i = 0; i < 5000; ++i) ExpectQtsBytes(json::Array{RandomText(random)});
+}
+
+TEST(CliJson, GeneratedDocumentsAreWrittenAsQtWroteThem) {
+    std::mt19937_64 random(27);
+    for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE(testing::Message() << "generated document " << i);
+        if (i % 2 == 0) {
+            ExpectQtsBytes(RandomArray(random, 3));
+        } else {
+            ExpectQtsBytes(RandomObject(random, 3));
+        }
+        // The first document that differs is enough to look at.
+        if (HasFailure()) break;
+    }
 }
 
 TEST(CliJson, TheRunsDocumentsAreQtsLayoutOfTheirContent) {
@@ -135,11 +219,21 @@
     TestResult answered{"status", Outcome::Ok, {3, 3}, "\x12\x1E", StatusFields{}, "ok", 12.5};
     answered.status->coverOpen = false;
     answered.status->unrecognised = true;
+    // Results whose texts and durations are generated, beside the two chosen by hand.
+    std::vector<TestResult> generated(200);
+    std::mt19937_64 random(27);
+    for (TestResult& result : generated) {
+        result.name = RandomText(random);
+        result.reply = RandomText(random);
+        result.message = RandomText(random);
+        result.durationMs = DurationLike(random);
+    }
     // Parsing each document with Qt and writing it back indented must give the same bytes, so each
     // one is already exactly in Qt's indented layout; this covers results with and without tests,
     // and port lists with and without entries.
     for (const std::string& document :
          {ResultJson("COM1", {unanswered, answered}, 1), ResultJson("IP", {}, 0),
+          ResultJson("USB1", generated, 1),
           PortJson({{"COM1", "/dev/ttyS0"}, {"USB1", ""}}), PortJson({})}) {
         EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(document))
                       .toJson(QJsonDocument::Indented)
@@ -159,21 +253,14 @@
 
 TEST(CliText, ArgumentBytesAreReadAsQtReadThem) {
     // The samples are the kTexts plus 5000 random strings of 0 to 7 bytes, each byte drawn from
-    // near.
+    // kBoundaryBytes.
     std::vector<std::string> samples(std::begin(kTexts), std::end(kTexts));
     std::mt19937 random(27);
-    // Bytes around every boundary of the UTF-8 forms.
-    const std::uint8_t near[] = {0x01, 0x41, 0x7F, 0x80, 0xBF, 0xC1, 0xC2, 0xDF, 0xE0,
-                                 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF, 0xA0, 0x9F, 0x8F};
-    for (int i = 0; i < 5000; ++i) {
-        std::string bytes(random() % 8, '\0');
-        for (char& byte : bytes) byte = char(near[random() % sizeof near]);
-        samples.push_back(bytes);
-    }
+    for (int i = 0; i < 5000; ++i) samples.push_back(RandomText(random));
     for (const std::string& bytes : samples) {
         // Dropping a leading byte order mark and replacing invalid sequences must give exactly
-        // Qt's decoding; c_str() stops at the first zero byte, and near holds no zero, so every
-        // random sample reaches Qt whole.
+        // Qt's decoding; c_str() stops at the first zero byte, and kBoundaryBytes holds none, so
+        // every random sample reaches Qt whole.
         EXPECT_EQ(ValidUtf8(WithoutByteOrderMark(bytes)),
                   QString::fromLocal8Bit(bytes.c_str()).toStdString())
             << testing::PrintToString(bytes);
